The iterators that show several relocation tables as one (a collection of tables, and the member sections of a combined section) each spell out their three walks by hand: over all entries, over those needed in the output, and over those needed at run time. The rule that a visitor's request to stop also skips the later tables is therefore repeated in six functions, and a slip in one copy would go unnoticed. State that rule in one place for all six walks, with the same entries, order, shifted offsets and stopping behaviour as today.

Two classes present several relocation tables as one, and each of them implements `each`, `eachInOutput` and `eachAtRunTime`. The three functions of a class differ only in which walk they run on the individual table. Everything else in them handles a visitor that wants to stop, and in `RelocationsIteratorAcrossSections` it also handles the shifting of offsets.

The stop needs care because a table's walk does not report how it ended. When `member->each` comes back, the caller cannot tell whether the table ran out of entries or the visitor answered false. In the first case the next table must be walked, and in the second it must not. The present code solves this by recording the visitor's latest answer in `goOn` and testing it after each table.

That solution is correct, but it is written out many times. `RelocationsIteratorAcrossCollection` has three copies of the `goOn` variable, the recording lambda and the test after the call. `RelocationsIteratorAcrossSections` keeps the answer in `Shifted`, yet each of its three walks still has to create a `Shifted`, set `offsetDelta` and return `shifted.goOn`. The answer is thus recorded in four places and acted on in six.

None of these copies is wrong today, so this is not a bug fix. The risk lies in later work on them. If one function returned true instead of `shifted.goOn`, everything would compile and every full walk would still look right. Only a visitor that stops early, over more than one table, and through that particular walk, would notice the difference.

I want one function that runs a walk on a single table and answers whether the visitor let it finish. I call it `walkTable`. It holds the only `goOn`, wraps the visitor in the recording lambda, runs the walk and returns the flag. A caller with several tables then has a plain boolean to act on, and the explanation of why the flag exists sits beside the flag itself.

`walkTable` has to be told which walk to run. `each` takes only a visitor, while the other two also take `Args`, so a pointer to a member function would not fit all three signatures without extra plumbing. I use three small callable structs instead: `AllEntries`, `OutputEntries` and `RunTimeEntries`, the last two holding a reference to the `Args`. Both iterator classes use the same three, so the pairing of a name with a table function is also written once.

Writing a lambda at each call site would be shorter to introduce, but it would produce six lambdas in three identical pairs, which is the same kind of repetition again. An enumeration with a switch inside `walkTable` is another option. It would need an `Args` pointer that means nothing for the plain walk, so I prefer callables that carry exactly what they need.

The walk is passed as a `TableWalk`, which is a `FunctionRef` like the visitors themselves. A `FunctionRef` does not own its callable, so lifetimes matter. Every struct is a temporary created in the argument list of the call that uses it, and it lives until that call returns. The recording lambda is likewise a temporary in the call to `walk`. Nothing stores either reference for later. Since the code now names `FunctionRef` directly, I include its header rather than rely on another header to bring it in.

With this, each walk of the collection becomes a loop over `members` that returns as soon as `walkTable` answers false. Take a collection of two tables with three and two entries, and a visitor that answers false at the second entry it sees. Today the lambda sets `goOn` to false at that entry, the first table's walk ends, and the function returns before the second table. In the new form `walkTable` returns false at the same point and the loop returns, so the visitor is called twice either way.

An empty table is the case where the answer could most easily be misread. Its walk never calls the visitor, so `goOn` keeps its initial true and the loop goes on to the next table. The present code behaves the same way. Today the collection creates `goOn` once per walk and the new code creates it once per table, but a later table is only reached while the flag is true, so it starts from true in both forms.

For the combined section, `Shifted` gives way to `walkShifted`, which creates the delegate, points it at each entry and sets `offsetDelta` before each member's table is walked. I keep a single `DelegateRelocationDescriptor` for the whole walk, as now. The tables move one descriptor from entry to entry anyway, so a visitor must not keep what it receives, and the comment that says so stays with the delegate.

As an example, let a member lie at 0x40 in the combined section and have an entry whose `dataOffset` is 0x8. In both forms `offsetDelta` is 0x40 while that member's table is walked, and the visitor receives the delegate, which should answer 0x48. If the next member lies at 0x60, `offsetDelta` becomes 0x60 before its first entry is delivered. The order matters here: the delta must be set before `walkTable` runs, and it is.

There is a small cost. An entry of a combined section now passes through the recording lambda and then the shifting lambda, where `Shifted` did both in one call. That is one more indirect call per entry, plus one per table to start the walk. In the collection only the call per table is added. I accept this, because folding the recording back into the shifting would give the stop rule a second home.

The signatures of all six functions stay as they are, so callers need no change. Tests should pin down the stop for each of the three walks in both classes: two tables with entries, a visitor that answers false inside the first, and a check that the second is not visited. A further case with an empty first table should confirm that the walk continues. For combined sections, a full walk over two members at different offsets should check that each entry is shifted by its own member's place.

@@ -7,6 +7,7 @@
 #include "object/ObjectFile.h"
 #include "object/Symbol.h"
 #include "reloc/Args.h"
+#include "support/FunctionRef.h"
 #include "support/botch.h"
 
 RelocationsIterator::~RelocationsIterator() = default;
@@ -162,6 +163,42 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The three walks that a table offers, each as an object that runs it on a given table, so that
+// both iterators over several tables can name the walk they want.
+struct AllEntries {
+    void operator()(RelocationsIterator &table, RelocationVisitor visitor) const {
+        table.each(visitor);
+    }
+};
+struct OutputEntries {
+    Args &args;
+    void operator()(RelocationsIterator &table, RelocationVisitor visitor) const {
+        table.eachInOutput(visitor, args);
+    }
+};
+struct RunTimeEntries {
+    Args &args;
+    void operator()(RelocationsIterator &table, RelocationVisitor visitor) const {
+        table.eachAtRunTime(visitor, args);
+    }
+};
+
+using TableWalk = FunctionRef<void(RelocationsIterator &, RelocationVisitor)>;
+
+// Runs one walk on one table; false means that the visitor asked to stop, so that the tables after
+// this one must not be walked either.
+bool walkTable(RelocationsIterator &table, RelocationVisitor visitor, TableWalk walk) {
+    // A table's walk does not tell why it ended, so the visitor's last answer is kept here; it
+    // stays true for a table without entries.
+    bool goOn = true;
+    walk(table, [&](RelocationDescriptor &entry) { return goOn = visitor(entry); });
+    return goOn;
+}
+
+} // namespace
+
 // A collection holds a few tables (one per input section of a kind), so its
 // array starts with room for two and grows two at a time.
 RelocationsIteratorAcrossCollection::RelocationsIteratorAcrossCollection() : members(2) {
@@ -214,32 +251,18 @@
 
 // A visitor that asks to stop ends the walk over the later members too.
 void RelocationsIteratorAcrossCollection::each(RelocationVisitor visitor) {
-    bool goOn = true;
-    for (RelocationsIterator *member : members) {
-        // The lambda stores the visitor's answer in goOn before returning it, so after the
-        // member's walk goOn tells whether the visitor stopped it rather than the member running
-        // out.
-        member->each([&](RelocationDescriptor &entry) { return goOn = visitor(entry); });
-        if (!goOn) return;
-    }
+    for (RelocationsIterator *member : members)
+        if (!walkTable(*member, visitor, AllEntries{})) return;
 }
 
 void RelocationsIteratorAcrossCollection::eachInOutput(RelocationVisitor visitor, Args &args) {
-    bool goOn = true;
-    for (RelocationsIterator *member : members) {
-        member->eachInOutput([&](RelocationDescriptor &entry) { return goOn = visitor(entry); },
-                             args);
-        if (!goOn) return;
-    }
+    for (RelocationsIterator *member : members)
+        if (!walkTable(*member, visitor, OutputEntries{args})) return;
 }
 
 void RelocationsIteratorAcrossCollection::eachAtRunTime(RelocationVisitor visitor, Args &args) {
-    bool goOn = true;
-    for (RelocationsIterator *member : members) {
-        member->eachAtRunTime([&](RelocationDescriptor &entry) { return goOn = visitor(entry); },
-                              args);
-        if (!goOn) return;
-    }
+    for (RelocationsIterator *member : members)
+        if (!walkTable(*member, visitor, RunTimeEntries{args})) return;
 }
 
 // Shows members in the order they were added, each with its own display.
@@ -291,19 +314,23 @@
     });
 }
 
-// Shows each entry of a member through one delegate that shifts its offset.
-struct Shifted {
+// Runs one walk on each member's table and shows every entry through a delegate that shifts its
+// offset; a visitor that asks to stop ends the walk over the later members too.
+void walkShifted(RelocationsIteratorAcrossSections &self, uint32_t baseOffset, ErrorContext *errors,
+                 RelocationVisitor visitor, TableWalk walk) {
     // One delegate serves every entry of the walk; each call points it at the current entry, so a
     // visitor sees it only during that call and must not keep it.
     DelegateRelocationDescriptor delegate;
-    RelocationVisitor visitor;
-    bool goOn = true;
-
-    bool operator()(RelocationDescriptor &entry) {
+    auto shifted = [&](RelocationDescriptor &entry) {
         delegate.delegate = &entry;
-        return goOn = visitor(delegate);
-    }
-};
+        return visitor(delegate);
+    };
+    walkMembers(self, baseOffset, errors, [&](RelocationsIterator &table, uint32_t offset) {
+        // Set to the member's place in the combined section before its table is walked.
+        delegate.offsetDelta = offset;
+        return walkTable(table, shifted, walk);
+    });
+}
 
 } // namespace
 
@@ -338,33 +365,15 @@
 }
 
 void RelocationsIteratorAcrossSections::each(RelocationVisitor visitor) {
-    // Built once for the walk; offsetDelta is set to each member's place in the combined section
-    // before that member's table is walked.
-    Shifted shifted{{}, visitor};
-    walkMembers(*this, baseOffset, errors, [&](RelocationsIterator &table, uint32_t offset) {
-        shifted.delegate.offsetDelta = offset;
-        table.each(shifted);
-        // Ends the walk over later members once the visitor has asked to stop.
-        return shifted.goOn;
-    });
+    walkShifted(*this, baseOffset, errors, visitor, AllEntries{});
 }
 
 void RelocationsIteratorAcrossSections::eachInOutput(RelocationVisitor visitor, Args &args) {
-    Shifted shifted{{}, visitor};
-    walkMembers(*this, baseOffset, errors, [&](RelocationsIterator &table, uint32_t offset) {
-        shifted.delegate.offsetDelta = offset;
-        table.eachInOutput(shifted, args);
-        return shifted.goOn;
-    });
+    walkShifted(*this, baseOffset, errors, visitor, OutputEntries{args});
 }
 
 void RelocationsIteratorAcrossSections::eachAtRunTime(RelocationVisitor visitor, Args &args) {
-    Shifted shifted{{}, visitor};
-    walkMembers(*this, baseOffset, errors, [&](RelocationsIterator &table, uint32_t offset) {
-        shifted.delegate.offsetDelta = offset;
-        table.eachAtRunTime(shifted, args);
-        return shifted.goOn;
-    });
+    walkShifted(*this, baseOffset, errors, visitor, RunTimeEntries{args});
 }
 
 // Goes through this class's each, so every line shown comes from the shifting delegate.
